The code that keeps a worksheet's elements of other namespaces depends on schema positions counted by hand. The positions of conditional formatting, picture, oleObjects and controls are bare numbers in three separate functions, and nothing checks them against the list of children they index. The rules for creating, counting and writing kept elements are also repeated for the worksheet, its embedded objects and its controls. We want the order of the children stated once by name, and those rules stated once and shared. What is read, refused, counted and written must stay exactly as it is today.

The worksheet has to know which of its children has already been read, because an element of another namespace is kept relative to that child and written back in the same place. `ChildRead` answers this from an array of base pointers, in which a child's position is its schema index counted from the sheet data. The array itself is correct; what worries me is how the rest of the code refers to it.

Three functions know positions in that array as plain numbers. `ChildRead` has `kConditionalFormatting = 11`, `KeepForeign` has `kOleObjects = 28` and `kControls = 29`, and `KeptOutOfPlace` has `kPicture = 27`. The total of 33 is a fifth hand-written number, at the top of the file. The `static_assert` compares only the array's size with that total, so it would accept two swapped entries, or an array and total that both grow while 27, 28 and 29 stay as they were.

Such a mistake would be quiet. If a child were inserted ahead of oleObjects and only the array and the total were updated, `last == kOleObjects` would be true after the picture, and a foreign element read there would go to the place before controls instead of the place before oleObjects. The code would still compile and the file would still be written, only with different placement logic. So I want the positions to come from one ordered list of names.

I considered keeping the array and adding an enum next to it. That would replace the bare numbers, but it would leave two orderings, the enum's and the array's, that have to agree by eye. A `switch` on the enum avoids this: each case puts the name beside the member it stands for, and the order of the cases has no effect on the result. The order then lives in the enum alone, and `kChildrenFromSheetData` can be derived as `kChildExtLst + 1`.

I leave out a `default` label on purpose. With the switched value cast to the enum type, a compiler that warns about unhandled enumerators can point at a child that was added to the enum but not to the `switch`. The range check at the start of `ChildRead` becomes unnecessary, because an index of -1 or 33 matches no case and reaches the final `return false`. The enum has a fixed underlying type of `int`, so casting such a value is well defined.

Conditional formatting keeps its special rule. It is a list, and it counts as read once it holds an item, so its case tests the pointer and `Count() > 0`. Each of the other children goes through a small helper that makes the same two checks as the present last line of `ChildRead`: the pointer is not null, and `Available()` returns true.

Two index values show that the answers match. For index 28 the present code takes `FOleObjects.get()` from the array, and the new code reaches the same pointer through `kChildOleObjects`, the twenty-ninth name in the enum, whose value is therefore 28. For index 11 the present code takes its early branch and asks `FConditionalFormatting` for its count, and `kChildConditionalFormatting` also has the value 11 and asks the same question.

In `KeptOutOfPlace` the loop runs up to and including the picture, because the comment is concerned with children that lie before oleObjects. With names available, I prefer the bound `index < kChildOleObjects`, which says directly what the comment says. The values covered are the same, since at most 27 and below 28 are the same set of integers. It also means that a child later placed between the picture and oleObjects would be covered without touching the loop.

Take a foreign element kept right after the smart tags, so that `FKeptAfter[kKeptBeforeOle]` is 23, followed by a drawing. The loop starts at 24, finds the drawing read, and returns true under both versions. If only oleObjects follows instead, neither loop reaches index 28, and both return false when no child from 24 to 27 was read.

The second half of the problem is repetition. `TCT_OleObjects` and `TCT_Controls` have bodies that differ only in the list they look at, and the worksheet repeats the creation, counting and writing for each of its places. All of them work on a `std::unique_ptr<TCT_Extension>`, so free functions in the unnamed namespace can take that holder and do the work. A common base class would also remove the repetition, but it would change the declarations of these classes, which is far more than this needs.

`KeepAmongItems` needs some care when it uses the shared creation helper. It records the number of items only when the holder does not exist yet, so the count has to be taken before the helper creates the holder. If the order were reversed, `!holder` would never be true at that point and `itemsBefore` would never be recorded. The worksheet's `KeepForeign` already follows the same pattern, setting `FKeptAfter[place]` before it calls `Create_Kept`.

The rule for lists is that a kept element is out of place once the list holds more items than it did when that element was read. With two embedded objects read before the foreign element, `FItemsBeforeKept` is 2. One more object makes the count 3, and 3 > 2 gives true in the present code and in the shared function; with no further object, 2 > 2 gives false. I keep the strict comparison and put it next to `KeepAmongItems`, since one function records the number that the other one reads.

The member functions keep their names, parameters and results, so callers have nothing to adapt. The helpers need names that do not match members of these classes, because a member would hide the free function inside a member function body; this is why I avoid reusing `WriteKept` or `CountForeign` for them. The `<iterator>` include served `std::size`, which is no longer needed, while `std::unique_ptr` and `std::make_unique` are used directly here, so `<memory>` is the header to include.

Tests should pin down behaviour, not the helpers. I would cover a prefixed element after a picture, one after oleObjects and one after controls, and check that each is written back in its place. A drawing read after an element kept behind the smart tags should make `KeptOutOfPlace` true. For both lists, a foreign element after the last item should be in place, and one followed by a further item should not. A worksheet whose last child is conditional formatting is also worth a case, because that child is the one with its own rule.

@@ -4,40 +4,96 @@
 // elements of other namespaces, and those among its embedded objects and controls.
 #include "spreadsheet/spreadsheetml/xpgParserXLSX.h"
 
-#include <iterator>
+#include <memory>
 
 namespace spreadsheetml::xpgParserXLSX {
 
 namespace {
-// The worksheet's children from the sheet data to the extension list.
-constexpr int kChildrenFromSheetData = 33;
+
+// The worksheet's children from the sheet data to the extension list, in schema order: the
+// one place that states it.
+enum TWorksheetChild : int {
+  kChildSheetData, kChildSheetCalcPr, kChildSheetProtection,
+  kChildProtectedRanges, kChildScenarios, kChildAutoFilter,
+  kChildSortState, kChildDataConsolidate, kChildCustomSheetViews,
+  kChildMergeCells, kChildPhoneticPr, kChildConditionalFormatting,
+  kChildDataValidations, kChildHyperlinks, kChildPrintOptions,
+  kChildPageMargins, kChildPageSetup, kChildHeaderFooter,
+  kChildRowBreaks, kChildColBreaks, kChildCustomProperties,
+  kChildCellWatches, kChildIgnoredErrors, kChildSmartTags,
+  kChildDrawing, kChildLegacyDrawing, kChildLegacyDrawingHF,
+  kChildPicture, kChildOleObjects, kChildControls,
+  kChildWebPublishItems, kChildTableParts, kChildExtLst
+};
+constexpr int kChildrenFromSheetData = kChildExtLst + 1;
+
+bool IsReadChild(const ssruntime::TXPGBase* child) {
+  return child != nullptr && child->Available();
+}
+
+// A holder keeps the elements of other namespaces read at one place; it is made when first
+// needed, and one never made counts and writes nothing.
+TCT_Extension& EnsureHolder(std::unique_ptr<TCT_Extension>& holder,
+                            ssruntime::TXPGDocBase* owner) {
+  if (!holder) holder = std::make_unique<TCT_Extension>(owner);
+  return *holder;
+}
+
+int CountInHolder(const std::unique_ptr<TCT_Extension>& holder) {
+  return holder ? holder->Kept().Count() : 0;
+}
+
+void WriteHolder(const std::unique_ptr<TCT_Extension>& holder,
+                 ssruntime::TXpgWriteXML& writer) {
+  if (holder) holder->Kept().Write(writer);
+}
+
 }  // namespace
 
 TCT_Extension& TCT_Worksheet::Create_Kept(int place) {
-  if (!FKept[place]) FKept[place] = std::make_unique<TCT_Extension>(FOwner);
-  return *FKept[place];
+  return EnsureHolder(FKept[place], FOwner);
 }
 
 // Whether the child of this schema index, counted from the sheet data, was read.
 bool TCT_Worksheet::ChildRead(int index) const {
-  constexpr int kConditionalFormatting = 11;  // a list: read once it holds an item
-  const ssruntime::TXPGBase* const children[] = {
-      FSheetData.get(),       FSheetCalcPr.get(),     FSheetProtection.get(),
-      FProtectedRanges.get(), FScenarios.get(),       FAutoFilter.get(),
-      FSortState.get(),       FDataConsolidate.get(), FCustomSheetViews.get(),
-      FMergeCells.get(),      FPhoneticPr.get(),      nullptr,
-      FDataValidations.get(), FHyperlinks.get(),      FPrintOptions.get(),
-      FPageMargins.get(),     FPageSetup.get(),       FHeaderFooter.get(),
-      FRowBreaks.get(),       FColBreaks.get(),       FCustomProperties.get(),
-      FCellWatches.get(),     FIgnoredErrors.get(),   FSmartTags.get(),
-      FDrawing.get(),         FLegacyDrawing.get(),   FLegacyDrawingHF.get(),
-      FPicture.get(),         FOleObjects.get(),      FControls.get(),
-      FWebPublishItems.get(), FTableParts.get(),      FExtLst.get()};
-  static_assert(std::size(children) == kChildrenFromSheetData);
-  if (index < 0 || index >= static_cast<int>(std::size(children))) return false;
-  if (index == kConditionalFormatting)
-    return FConditionalFormatting && FConditionalFormatting->Count() > 0;
-  return children[index] != nullptr && children[index]->Available();
+  // No default label, so that a compiler can warn of a child left out here.
+  switch (static_cast<TWorksheetChild>(index)) {
+    case kChildSheetData: return IsReadChild(FSheetData.get());
+    case kChildSheetCalcPr: return IsReadChild(FSheetCalcPr.get());
+    case kChildSheetProtection: return IsReadChild(FSheetProtection.get());
+    case kChildProtectedRanges: return IsReadChild(FProtectedRanges.get());
+    case kChildScenarios: return IsReadChild(FScenarios.get());
+    case kChildAutoFilter: return IsReadChild(FAutoFilter.get());
+    case kChildSortState: return IsReadChild(FSortState.get());
+    case kChildDataConsolidate: return IsReadChild(FDataConsolidate.get());
+    case kChildCustomSheetViews: return IsReadChild(FCustomSheetViews.get());
+    case kChildMergeCells: return IsReadChild(FMergeCells.get());
+    case kChildPhoneticPr: return IsReadChild(FPhoneticPr.get());
+    case kChildConditionalFormatting:  // a list: read once it holds an item
+      return FConditionalFormatting && FConditionalFormatting->Count() > 0;
+    case kChildDataValidations: return IsReadChild(FDataValidations.get());
+    case kChildHyperlinks: return IsReadChild(FHyperlinks.get());
+    case kChildPrintOptions: return IsReadChild(FPrintOptions.get());
+    case kChildPageMargins: return IsReadChild(FPageMargins.get());
+    case kChildPageSetup: return IsReadChild(FPageSetup.get());
+    case kChildHeaderFooter: return IsReadChild(FHeaderFooter.get());
+    case kChildRowBreaks: return IsReadChild(FRowBreaks.get());
+    case kChildColBreaks: return IsReadChild(FColBreaks.get());
+    case kChildCustomProperties: return IsReadChild(FCustomProperties.get());
+    case kChildCellWatches: return IsReadChild(FCellWatches.get());
+    case kChildIgnoredErrors: return IsReadChild(FIgnoredErrors.get());
+    case kChildSmartTags: return IsReadChild(FSmartTags.get());
+    case kChildDrawing: return IsReadChild(FDrawing.get());
+    case kChildLegacyDrawing: return IsReadChild(FLegacyDrawing.get());
+    case kChildLegacyDrawingHF: return IsReadChild(FLegacyDrawingHF.get());
+    case kChildPicture: return IsReadChild(FPicture.get());
+    case kChildOleObjects: return IsReadChild(FOleObjects.get());
+    case kChildControls: return IsReadChild(FControls.get());
+    case kChildWebPublishItems: return IsReadChild(FWebPublishItems.get());
+    case kChildTableParts: return IsReadChild(FTableParts.get());
+    case kChildExtLst: return IsReadChild(FExtLst.get());
+  }
+  return false;  // an index of no child
 }
 
 // The schema index of the last child read so far, from the sheet data on (-1 before it).
@@ -50,35 +106,33 @@
 // Only prefixed names after the sheet data and before webPublishItems: an unknown element of
 // the main namespace, or one in a place the write can not keep, stays an error.
 ssruntime::TXPGBase* TCT_Worksheet::KeepForeign(ssruntime::TXPGReader& reader) {
-  constexpr int kOleObjects = 28, kControls = 29;
   if (reader.QName().find(':') == std::string_view::npos) return nullptr;
   const int last = LastChildRead();
-  if (last < 0 || last > kControls) return nullptr;
-  const int place = last == kControls     ? kKeptAfterControls
-                    : last == kOleObjects ? kKeptBeforeControls
-                                          : kKeptBeforeOle;
+  if (last < 0 || last > kChildControls) return nullptr;
+  const int place = last == kChildControls     ? kKeptAfterControls
+                    : last == kChildOleObjects ? kKeptBeforeControls
+                                               : kKeptBeforeOle;
   if (!FKept[place]) FKeptAfter[place] = last;
   return Create_Kept(place).Keep(reader);
 }
 
 bool TCT_Worksheet::KeptOutOfPlace() const {
-  constexpr int kPicture = 27;
   // Read after it, a child between its place and oleObjects would be written before it; one
   // after oleObjects (an extension list) is written after it, as it came.
   if (!FKept[kKeptBeforeOle]) return false;
-  for (int index = FKeptAfter[kKeptBeforeOle] + 1; index <= kPicture; ++index)
+  for (int index = FKeptAfter[kKeptBeforeOle] + 1; index < kChildOleObjects; ++index)
     if (ChildRead(index)) return true;
   return false;
 }
 
 int TCT_Worksheet::CountForeign() {
   int count = 0;
-  for (const auto& kept : FKept) count += kept ? kept->Kept().Count() : 0;
+  for (const auto& kept : FKept) count += CountInHolder(kept);
   return count;
 }
 
 void TCT_Worksheet::WriteKept(int place, ssruntime::TXpgWriteXML& writer) {
-  if (FKept[place]) FKept[place]->Kept().Write(writer);
+  WriteHolder(FKept[place], writer);
 }
 
 void TCT_Worksheet::WriteKeptBeforeOle(ssruntime::TXpgWriteXML& writer) {
@@ -107,11 +161,15 @@
                                     const TItems& items, ssruntime::TXPGDocBase* owner,
                                     ssruntime::TXPGReader& reader) {
   if (reader.QName().find(':') == std::string_view::npos) return nullptr;
-  if (!holder) {
-    holder = std::make_unique<TCT_Extension>(owner);
-    itemsBefore = items.Count();
-  }
-  return holder->Keep(reader);
+  if (!holder) itemsBefore = items.Count();
+  return EnsureHolder(holder, owner).Keep(reader);
+}
+
+// Whether an item was read after the first kept element: the write would change their order.
+template <typename TItems>
+bool ItemsFollowKept(const std::unique_ptr<TCT_Extension>& holder, int itemsBefore,
+                     const TItems& items) {
+  return holder && items.Count() > itemsBefore;
 }
 
 }  // namespace
@@ -121,20 +179,19 @@
 }
 
 TCT_Extension& TCT_OleObjects::Create_Kept() {
-  if (!FKept) FKept = std::make_unique<TCT_Extension>(FOwner);
-  return *FKept;
+  return EnsureHolder(FKept, FOwner);
 }
 
 bool TCT_OleObjects::KeptOutOfPlace() const {
-  return FKept && FOleObject->Count() > FItemsBeforeKept;
+  return ItemsFollowKept(FKept, FItemsBeforeKept, *FOleObject);
 }
 
 int TCT_OleObjects::CountForeign() {
-  return FKept ? FKept->Kept().Count() : 0;
+  return CountInHolder(FKept);
 }
 
 void TCT_OleObjects::WriteKept(ssruntime::TXpgWriteXML& writer) {
-  if (FKept) FKept->Kept().Write(writer);
+  WriteHolder(FKept, writer);
 }
 
 void TCT_OleObjects::ClearForeign() {
@@ -147,20 +204,19 @@
 }
 
 TCT_Extension& TCT_Controls::Create_Kept() {
-  if (!FKept) FKept = std::make_unique<TCT_Extension>(FOwner);
-  return *FKept;
+  return EnsureHolder(FKept, FOwner);
 }
 
 bool TCT_Controls::KeptOutOfPlace() const {
-  return FKept && FControl->Count() > FItemsBeforeKept;
+  return ItemsFollowKept(FKept, FItemsBeforeKept, *FControl);
 }
 
 int TCT_Controls::CountForeign() {
-  return FKept ? FKept->Kept().Count() : 0;
+  return CountInHolder(FKept);
 }
 
 void TCT_Controls::WriteKept(ssruntime::TXpgWriteXML& writer) {
-  if (FKept) FKept->Kept().Write(writer);
+  WriteHolder(FKept, writer);
 }
 
 void TCT_Controls::ClearForeign() {
